The grid sorter keeps columns 0-14 in the file's records and columns 15 and above in a table in memory. ModeSlot, SecondarySlot and KeySlot each repeat the same bounds checks and index arithmetic for that split. Attach handles it again with two fill loops, and it gives the initially sorted column its second level in two separate places. A change to the layout or to the starting values must therefore be made several times in agreement. Please rework this so that the column lookup and the starting values are each defined once. Sorting results, starting values and SortOrders.Dat must stay as they are.

The sorter handles columns 0 to 31, but a record of SortOrders.Dat has room for only 15 of them. Columns below kSortSlots therefore live in GridSortState, and the remaining ones live in GridSortExtra at index column - kSortSlots. That design is sound, since the file layout is fixed. What needs work is how often the code spells out the split.

ModeSlot, SecondarySlot and KeySlot have the same three-line body. Each refuses a negative grid number and a column outside 0 to kMaxSortColumns - 1, then picks the file table below kSortSlots, and otherwise subtracts kSortSlots to index the other table. Only the array name differs. If one copy got a wrong bound, a column could have a mode but no key, and the compiler would not notice.

SortByColumn depends on those copies agreeing. It checks the pointer from ModeSlot and later dereferences KeySlot without a check, and a comment explains that ModeSlot has already accepted the same grid number and column. That is true today, but only because two separate bodies happen to contain the same condition. I want it to follow from the structure of the code.

Attach is the harder part to read. It fills the file's slots in one loop and the memory slots in a second one, with the same three assignments in different index terms. Both loops first give the sorted column itself as its own second level, which then has to be corrected. For a column of 15 or more the correction sits inside the second block, and for a lower column it is the last statement of the function, with a comment about why it must come late.

The cause is the same in both cases: nothing represents one column's slots as a unit. I introduce a small struct, ColumnSlots, holding the three pointers, and a function SlotsOf that takes a grid number and a column. It performs the range check once, picks the table once, and returns either three valid pointers or three null ones. The unchecked key access in SortByColumn is then justified by that guarantee.

I considered a single array of 32 slots per grid in memory, converted to records on load and save. That would remove the split entirely, but GridSortStates hands out the file-shaped table, and both the tests and the port set-up harness index it directly. Two representations would then have to be kept in step, which is worse than the present repetition. The two tables therefore stay, and only the lookup changes.

Another option is a shared slot function that takes a pointer to member for each array. GridSortState and GridSortExtra are different types with arrays of different lengths, so each call would need two such pointers, or a template. Returning three pointers together is plainer, and it also suits the callers that need more than one slot of the same column.

ModeSlot, SecondarySlot and KeySlot are declared in the class, so they keep their signatures and each becomes a single return of the matching pointer. Code that reads or sets one value can go on using them. SortByColumn needs both the mode and the key of the clicked heading, so it calls SlotsOf once and keeps the result. I call that local clicked and not slots, because Qt normally defines slots as a macro and the grid headers bring Qt in.

For the starting values I add FillStartingValues, which runs over real column numbers from a given first column up to kMaxSortColumns. Each column gets mode 1, itself as key, and the sorted column as second level, except that the sorted column gets the secondary argument. Because that exception is decided while the slot is written, no later correction is needed and the order of statements no longer matters.

Attach still has to tell two situations apart. A fresh record, whose sortedColumn is -1, needs all 32 columns filled. A record that came from the file must keep its 15 columns, yet the memory slots need values if the initialised flag is not set. Both become one call whose first column is 0 or kSortSlots. This is the one remaining mention of the split outside SlotsOf, and it is about which table needs filling, not about indexing, so the comment at the top of the file should say so.

Take a fresh record and Attach(nullptr, 2, 3). Today the first loop sets secondary to 2 for columns 0 to 14, the second loop does the same for columns 15 to 31, and the last statement changes column 2 to 3. With the single loop, column 2 receives 3 directly and every other column receives 2. The modes are all 1 and the keys equal the column numbers either way, and sortedColumn becomes 2 in both versions.

Now take a record restored from the file with the flag unset, and Attach(nullptr, 16, 4). Today the second loop stores 16 as the second level in all memory slots, and then SecondarySlot(16) is overwritten with 4. The new loop starts at column 15, stores 16 there, stores 4 for column 16, and stores 16 for the rest. Columns 0 to 14 are not written in either version. Had the call named column 2, no memory slot would match it, so all of them would get 2 and the file's second level for column 2 would survive, exactly as now.

The edges also stay put. Column 14 maps to the last slot of the file's record, column 15 to index 0 of the other table, and column 31 to index 16. Column 32, column -1 and grid number -1 yield null pointers, so SortByColumn still returns false for them. If Attach gets a column outside the range, no column matches it in the loop and all filled slots receive that number as second level, which is what the two loops do today. FillStartingValues dereferences without a check, which is safe because Attach returns early for a negative grid number and the loop stays inside the column range.

Tests should pin down the boundary and not the helpers. Useful checks are Mode, Secondary and Key for columns 14, 15 and 31 after a fresh Attach, with one sorted column on each side of the split. A restored record should keep its first 15 slots while the others get starting values, and a second Attach should leave values set by a page alone. The existing expectations on Secondary(15), Secondary(16) and Mode(16) already touch this area and should hold unchanged. Loading and saving are not affected, since neither table changes its layout.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sort order of the grids in two static tables indexed by grid number: one laid out like
- * the file's records and one for the columns the file has no room for. The slot functions pick the
- * table, so the other methods treat a column alike on both sides of that split. A sorter itself
+ * the file's records and one for the columns the file has no room for. SlotsOf alone maps a column
+ * to its table and index, so the methods treat a column alike on both sides of that split; only
+ * Attach has to know where it lies, as the two tables can need filling separately. A sorter itself
  * holds just its number, the grid and the last clicked column; two sorters with one number share
  * an order. Attach comes before sorting, because it supplies the grid and a new record's starting
  * values.
@@ -37,6 +38,38 @@
 }
 
 bool ValidGridNumber(int n) { return n >= 0 && n < gridno::kCount; }
+
+// Where the mode, secondary and key of one column are kept. All three are null for a grid number
+// or a column the sorter does not handle; otherwise none of them is.
+struct ColumnSlots {
+    std::int32_t* mode = nullptr;
+    std::int32_t* secondary = nullptr;
+    std::int32_t* key = nullptr;
+};
+
+// The one place that turns a column into a table and an index in it.
+ColumnSlots SlotsOf(int gridNumber, int column) {
+    if (!ValidGridNumber(gridNumber) || column < 0 || column >= kMaxSortColumns) return {};
+    if (column < kSortSlots) {
+        GridSortState& state = GridSortStates()[std::size_t(gridNumber)];
+        return {&state.mode[column], &state.secondary[column], &state.key[column]};
+    }
+    GridSortExtra& extra = Extras()[std::size_t(gridNumber)];
+    const int i = column - kSortSlots;
+    return {&extra.mode[i], &extra.secondary[i], &extra.key[i]};
+}
+
+// Gives every column from firstColumn on its starting values: ascending first, sorting on itself,
+// with sortedColumn as the second level. sortedColumn is already the first level of its own sort,
+// so it gets secondary instead. The grid number must be valid and firstColumn not negative.
+void FillStartingValues(int gridNumber, int firstColumn, int sortedColumn, int secondary) {
+    for (int c = firstColumn; c < kMaxSortColumns; ++c) {
+        const ColumnSlots at = SlotsOf(gridNumber, c);
+        *at.mode = 1;
+        *at.secondary = c == sortedColumn ? secondary : sortedColumn;
+        *at.key = c;
+    }
+}
 
 }  // namespace
 
@@ -79,21 +112,15 @@
 }
 
 std::int32_t* CGridSorter::ModeSlot(int column) const {
-    if (m_gridNumber < 0 || column < 0 || column >= kMaxSortColumns) return nullptr;
-    if (column < kSortSlots) return &GridSortStates()[std::size_t(m_gridNumber)].mode[column];
-    return &Extras()[std::size_t(m_gridNumber)].mode[column - kSortSlots];
+    return SlotsOf(m_gridNumber, column).mode;
 }
 
 std::int32_t* CGridSorter::SecondarySlot(int column) const {
-    if (m_gridNumber < 0 || column < 0 || column >= kMaxSortColumns) return nullptr;
-    if (column < kSortSlots) return &GridSortStates()[std::size_t(m_gridNumber)].secondary[column];
-    return &Extras()[std::size_t(m_gridNumber)].secondary[column - kSortSlots];
+    return SlotsOf(m_gridNumber, column).secondary;
 }
 
 std::int32_t* CGridSorter::KeySlot(int column) const {
-    if (m_gridNumber < 0 || column < 0 || column >= kMaxSortColumns) return nullptr;
-    if (column < kSortSlots) return &GridSortStates()[std::size_t(m_gridNumber)].key[column];
-    return &Extras()[std::size_t(m_gridNumber)].key[column - kSortSlots];
+    return SlotsOf(m_gridNumber, column).key;
 }
 
 int CGridSorter::Mode(int column) const {
@@ -115,29 +142,14 @@
     GridSortState& state = GridSortStates()[std::size_t(m_gridNumber)];
     GridSortExtra& extra = Extras()[std::size_t(m_gridNumber)];
     const bool fresh = state.sortedColumn == -1;
-    if (fresh) {
-        state.sortedColumn = column;
-        for (int i = 0; i < kSortSlots; ++i) {
-            state.mode[i] = 1;
-            state.secondary[i] = column;
-            state.key[i] = i;
-        }
-    }
-    // These slots need values even when the record came from the file. The flag then keeps a later
-    // Attach from overwriting what the pages have set in them.
+    if (fresh) state.sortedColumn = column;
+    // A record that came from the file keeps its own slots, but the columns the file has no room
+    // for need values even then. The flag keeps a later Attach from overwriting what the pages
+    // have set in them.
     if (fresh || !extra.initialised) {
-        for (int i = 0; i < kExtraSlots; ++i) {
-            extra.mode[i] = 1;
-            extra.secondary[i] = column;
-            extra.key[i] = kSortSlots + i;
-        }
+        FillStartingValues(m_gridNumber, fresh ? 0 : kSortSlots, column, secondary);
         extra.initialised = true;
-        if (column >= kSortSlots) {
-            if (auto* s = SecondarySlot(column)) *s = secondary;
-        }
-    }
-    // Written after the loop above, which gave this column itself as its second level.
-    if (fresh && column >= 0 && column < kSortSlots) state.secondary[column] = secondary;
+    }
 }
 
 void CGridSorter::SetReverseFirst(int column) {
@@ -153,8 +165,8 @@
 }
 
 bool CGridSorter::SortByColumn(int column) {
-    std::int32_t* mode = ModeSlot(column);
-    if (!mode || *mode == 2) return false;
+    const ColumnSlots clicked = SlotsOf(m_gridNumber, column);
+    if (!clicked.mode || *clicked.mode == 2) return false;
     GridSortState& state = GridSortStates()[std::size_t(m_gridNumber)];
     CDatatblColumns columns = m_grid ? m_grid->GetColumns() : CDatatblColumns(nullptr);
     columns.SetSortBatch(true);
@@ -164,12 +176,12 @@
         // The mode values 1 and 0 double as directions. With -1 no heading has been clicked since
         // construction or Reapply, so the stored direction stands; a later change of heading
         // starts with that column's own first direction.
-        if (m_lastClicked != -1) state.direction = *mode;
+        if (m_lastClicked != -1) state.direction = *clicked.mode;
         state.sortedColumn = column;
     }
     m_lastClicked = column;
-    // Not null here: ModeSlot has already accepted the same grid number and column.
-    const int key = *KeySlot(column);
+    // Not null here: the slots of a column are null only together, and the mode was checked above.
+    const int key = *clicked.key;
     const bool ascending = state.direction != 0;
     columns.SetSortKey(0, key);
     columns.SetSortAscending(0, ascending);
